Simplify how the channel part of a store file is read. `ReadChannel` applies one rule, that the first element of a name counts, but it keeps track of that rule in six separate variables. For `skipHours`, `skipDays`, `width` and `height` it also picks the flag and the target field by comparing the same name again. That is hard to follow and easy to get wrong when a field is added. The rule should be tracked in one uniform way for channel elements and one for image parts. Every store file must still read to exactly the same record.

`ReadChannel` makes one pass over the channel's children and fills each field from the first element of its name. The rule is simple, but its bookkeeping is spread over two `std::array<bool, ...>` objects indexed by table row and four loose booleans: `skipHoursSeen`, `skipDaysSeen`, `widthSeen` and `heightSeen`. All six answer the same question, namely whether this name has been met already.

The awkward part is the pairs. The `skipHours`/`skipDays` branch tests both names, then compares the name again to bind `seen`, and a third time to choose the member to assign. The `width`/`height` branch repeats that shape inside the image loop. The two conditional expressions in a pair must agree with each other, and nothing enforces that. If the one that chooses the member were swapped by mistake, the code would still compile and would store each value in the other one's field.

The element name is already the key in every one of these cases, so I track the names themselves. `channelSeen` and `imageSeen` become `std::unordered_set<std::string>`, and `insert(name).second` says in one step whether the element is the first of its name. If it is not, the loop continues. After that check each field is assigned plainly, with no flag to choose, and the table loops only have to compare `row.name` with the element's name.

I considered a small helper that takes a `bool&` and reports whether it was still false. It would shorten the branches, but the four named booleans and the double selection would remain. Adding rows for `skipHours` or `width` to the tables does not fit either, because a row pairs a name with a string member that receives `Text()`. `skipHours` needs `JoinedChildTexts`, and `width` needs `UnsignedFromText` into a number. Rows with a conversion function would be more machinery than four explicit assignments deserve.

The sets have to stay two separate objects, because `link` and `description` exist both as channel elements and as image parts. With a single set, a channel `link` met first would make the image's `link` look like a repeat, and `imageLink` would stay empty. Both sets also stay outside the loops, so the first element still wins across several `channel` elements, and image parts are still counted across several `image` elements.

The position of the channel check matters. `image` must be handled before the name goes into `channelSeen`; otherwise a second `image` element would be skipped as a whole, although it may still supply parts the first one lacks. `item` is skipped earlier still, so a file with many items does not touch the set for them. I put the check after the image branch and say why in a comment. `skipHours` and `skipDays` move below it, since they follow the ordinary rule.

Take a channel with two `image` elements, the first holding `url` "a.png" and `width` "88", the second holding `url` "b.png", `title` "News" and `width` "144". Under the present lines the first element sets the row flag for `url` and `widthSeen`, so the second one contributes only its title. The result is `imageUrl` "a.png", `imageWidth` 88 and `imageTitle` "News". Under the new lines `imageSeen` holds `url` and `width` after the first element, both inserts fail for the second, and `title` is inserted and stored. The three values are the same.

The other case to keep is an empty first element. With an empty `link` followed by one holding "http", the present code sets the flag before it reads the text, so the field ends up empty and the second element is ignored. The new code inserts the name before it reads the text, which gives the same empty field. A first `width` of "0" followed by "88" likewise stays 0 in both. Recording presence and not content is therefore preserved, and the comment above the sets still says so.

One small difference is internal. Names that no field uses now go into the sets too, whereas the flags ignored them. A repeated unknown name is skipped before the table lookup, and its first occurrence matches no row, so the record does not change. The cost is one stored string per distinct name, which should be negligible because items never reach the set. The category domain is still taken inside the matching row, so it still comes from the same element as the category text.

Feeds are opened for display and read from the command line through `ReadStoreFile`, so any change in the record would reach both; none is intended. Tests should pin down the two-image case above, an empty first `link` before a filled one, repeated `skipHours` and `skipDays` in one channel, and a channel `link` standing before an image with its own `link`. The last one guards the separation of the two sets. All of these should pass before the change as well as after it.

@@ -94,15 +94,11 @@
       {"link", &FeedChannel::imageLink},
       {"description", &FeedChannel::imageDescription},
   }};
-  // Flags record that an element was met, not that it had text. With an empty first "link" and a
+  // Sets record that an element was met, not that it had text. With an empty first "link" and a
   // filled second one, the field stays empty. They sit outside the loops, so the first element
   // wins across several "channel" elements as well.
-  std::array<bool, kChannelFields.size()> channelSeen{};
-  std::array<bool, kImageFields.size()> imageSeen{};
-  bool skipHoursSeen = false;
-  bool skipDaysSeen = false;
-  bool widthSeen = false;
-  bool heightSeen = false;
+  std::unordered_set<std::string> channelSeen;
+  std::unordered_set<std::string> imageSeen;
 
   for (const XmlNode& channelNode : doc.SelectNodes("rss/channel")) {
     for (const XmlNode& child : channelNode.ChildElements()) {
@@ -112,41 +108,39 @@
       if (name == "item") {
         continue;
       }
-      if (name == "skipHours" || name == "skipDays") {
-        bool& seen = name == "skipHours" ? skipHoursSeen : skipDaysSeen;
-        if (!seen) {
-          seen = true;
-          (name == "skipHours" ? channel.skipHours : channel.skipDays) = JoinedChildTexts(child);
-        }
-        continue;
-      }
       if (name == "image") {
-        // The image flags outlast a single "image" element: if the first one holds only "url", a
+        // imageSeen outlasts a single "image" element: if the first one holds only "url", a
         // second one can still supply "title", but not another "url".
         for (const XmlNode& part : child.ChildElements()) {
           const std::string partName = part.Name();
-          if (partName == "width" || partName == "height") {
-            bool& seen = partName == "width" ? widthSeen : heightSeen;
-            if (!seen) {
-              seen = true;
-              (partName == "width" ? channel.imageWidth : channel.imageHeight) =
-                  UnsignedFromText(part.Text());
-            }
+          if (!imageSeen.insert(partName).second) {
             continue;
           }
-          for (std::size_t i = 0; i < kImageFields.size(); ++i) {
-            if (!imageSeen[i] && kImageFields[i].name == partName) {
-              imageSeen[i] = true;
-              channel.*kImageFields[i].field = part.Text();
+          if (partName == "width") {
+            channel.imageWidth = UnsignedFromText(part.Text());
+          } else if (partName == "height") {
+            channel.imageHeight = UnsignedFromText(part.Text());
+          }
+          for (const TextField& row : kImageFields) {
+            if (row.name == partName) {
+              channel.*row.field = part.Text();
             }
           }
         }
         continue;
       }
-      for (std::size_t i = 0; i < kChannelFields.size(); ++i) {
-        if (!channelSeen[i] && kChannelFields[i].name == name) {
-          channelSeen[i] = true;
-          channel.*kChannelFields[i].field = child.Text();
+      // Checked only after "image": a further "image" element may still supply missing parts.
+      if (!channelSeen.insert(name).second) {
+        continue;
+      }
+      if (name == "skipHours") {
+        channel.skipHours = JoinedChildTexts(child);
+      } else if (name == "skipDays") {
+        channel.skipDays = JoinedChildTexts(child);
+      }
+      for (const TextField& row : kChannelFields) {
+        if (row.name == name) {
+          channel.*row.field = child.Text();
           // The domain is taken from the same element as the category text, so the two always
           // belong together.
           if (name == "category") {
